The hostile playthrough tests open each awkward data folder once and then throw it away. A player launches again on whatever the last run left there, and no test covers that. After SIGTERM or SIGINT we check only that the settings file exists, not that it can be read, and a run ended by SIGKILL is not tried.

Please cover the following launch for the odd settings paths, the folder that refuses writes, the file with foreign keys, and runs ended by SIGTERM, SIGINT or SIGKILL. Settings left by a signalled run should be whole. Existing checks must stay.

These tests treat a data folder as something that is opened once. In the settings-path test, a fresh `TempDir` gets a hostile `settings.json`, one run goes to the main menu, and the folder is removed at the end of the loop body. The run itself may change that folder, because the store writes its settings there. The state that the run leaves behind is therefore a second input to the game, and nothing here feeds it back in.

The weakest point is the end of the signal test. Its last check is `std::filesystem::exists` on `data/settings.json`. That proves that something has the right name, and nothing about the content. Suppose a run stopped by SIGTERM left the text `{"isOnMain": tr` in that file. The existence check gives true and the test passes, although the player's settings are lost.

A next launch alone would not catch that case either. The settings-path test requires the game to reach the main menu even when the settings path is unusable, so a launch on a torn file probably succeeds with defaults. I therefore need two separate checks: one that the file parses, and one that the game starts on the folder. For the torn text above, `json_loads` returns a null pointer, `json_is_object` is false, and the new check fails as it should. For `{"isOnMain": true}` it is true.

For parsing I use jansson, which `Playthrough.h` already includes and which these tests already call. A small `isJsonObject` takes the text, holds the parsed value in a `std::shared_ptr` with `json_decref` as its deleter, and answers whether it is an object. A null result is safe there, because `json_decref` accepts null. `Playthrough::settings()` is no help for this purpose, since the signalled host is a bare `ChildProcess` and there is no `Playthrough` object for it.

The next launch is the same action for several tests, so it belongs in the anonymous namespace as `expectNextLaunchToTheMainMenu`. It plays `toMainMenu` on the given folder, then checks the exit status, the arrival at `MainMenu` and the status in the trace's `exit` line. A `SCOPED_TRACE` inside it marks a failure as belonging to the later launch, which matters because the first launch in the settings-path test makes similar checks.

For the arrival I ask only that `timeOf` is not negative. It returns -1 when there is no such line, so a launch that never gets to the menu fails. The first launch keeps its stricter check against 6.4 s. I could repeat that figure, but the second launch may start from saved settings, and I have not established that those leave the launch timing untouched. The script waits 7 s, so the arrival still has an upper bound.

Running on a chosen folder takes three lines with `Playthrough::Options` each time, and the second launches would multiply them. A short `playIn(dataDir, script)` sets `dataDir` and leaves the other options at their defaults, which is what the replaced lines do as well. The seed therefore stays 1 and there are no extra arguments, so the first launches are the same runs as before.

In the settings-path test, the state before the second launch depends on the case. A loop of links or a FIFO may have been replaced by a plain file, while a folder under that name probably survives. I do not want to assert which of these happens, because that is the store's business. What the player needs is the same either way: the game opens. The helper checks exactly this for each of the four cases.

The folder that refuses writes deserves the full set of checks twice, not just an arrival at the menu. Its point is that the log has exactly one `settings: could not write` line, and that count should be one per launch. I therefore loop over two launches and keep the four expectations unchanged inside the loop: status 0, more than 20 `setting` lines, one log line, and the hub entered. If a second launch logged the failure on every step again, `logLinesWith` would return more than 1 and the check would fail.

One detail there is the blocking folder `settings.json.tmp`. I create it inside the loop, ahead of each launch. `create_directory` does nothing when the folder already exists, so this costs nothing in the usual case. If a run did clear it away, the second launch would still meet the condition that the test is about, instead of quietly testing a writable folder.

For the foreign keys, the first run is already required to drop `junk` and `other` and to shrink the file below 4096 bytes. The open question is whether the game accepts its own cleaned file. I run `wait 1` again and read the settings once more: `isOnMain` must still be true, the two foreign keys must still be absent, and the size limit must still hold. I leave `isOnLoading` to the first launch, where its wrong type is the subject. After the first run the key is gone, so a second look would say little about type checking.

SIGKILL needs its own test, because the checks for the other two signals cannot apply to it. The process gets no chance to write an `exit` line or to finish its trace, so I neither parse the trace nor look for that line. `waitExitStatus` returns 128 + N for a run ended by signal N, which gives 137 for SIGKILL. A return of -1 would mean that the host was still running after 20 s, and the expectation would fail.

I also cannot demand a settings file after SIGKILL, since the kill may come before the first write. If the file is there, it should be whole. A folder in place of `settings.json.tmp` makes every write fail, so the store writes through that temporary name and probably renames it over the real one. A kill between those two steps then leaves the previous file or none. The next launch must work in both situations, so that check is unconditional.

Both signal tests have to wait until the game is really running, which today is a polling loop on the first `"setting"` in the trace. I move that loop into `waitForFirstSetting` with the same limit of 2000 looks and the same 5 ms pause, so the SIGTERM and SIGINT cases are signalled at the same moment as before. The cost of the whole change is some extra headless runs, which seems fair for covering what a player does after every one of these endings.

@@ -28,6 +28,36 @@
     for (const TraceLine* line : run.all("log"))
         if (line->str("text").find(words) != std::string::npos) ++count;
     return count;
+}
+
+// A run on a folder that the test keeps, so that a later launch can open it again.
+Playthrough playIn(const std::string& dataDir, const std::string& script) {
+    Playthrough::Options options;
+    options.dataDir = dataDir;
+    return Playthrough::play(script, options);
+}
+
+// The player's next launch, on what an earlier run left in `dataDir`.
+void expectNextLaunchToTheMainMenu(const std::string& dataDir) {
+    SCOPED_TRACE("the next launch");
+    Playthrough run = playIn(dataDir, toMainMenu);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_GE(run.timeOf("replace", "scene", "MainMenu"), 0) << run.traceText;
+    const TraceLine* last = run.first("exit");
+    ASSERT_NE(last, nullptr) << run.traceText;
+    EXPECT_EQ(last->num("status"), 0);
+}
+
+// False for a file cut short: the game launches on one, but the settings are lost.
+bool isJsonObject(const std::string& text) {
+    std::shared_ptr<json_t> parsed(json_loads(text.c_str(), 0, nullptr), json_decref);
+    return json_is_object(parsed.get());
+}
+
+// Waits until the game runs (its first setting is in the trace), for 2000 looks at most.
+void waitForFirstSetting(const TempDir& dir) {
+    for (int i = 0; i < 2000 && dir.read("trace.jsonl").find("\"setting\"") == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -49,36 +79,35 @@
         SCOPED_TRACE(c.what);
         TempDir data;
         c.make(data.file("settings.json"));
-        Playthrough::Options options;
-        options.dataDir = data.path();
-        Playthrough run = Playthrough::play(toMainMenu, options);
+        Playthrough run = playIn(data.path(), toMainMenu);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NEAR(run.timeOf("replace", "scene", "MainMenu"), 6.4, engine::kStepSeconds);
         EXPECT_EQ(run.first("exit")->num("status"), 0);
+        expectNextLaunchToTheMainMenu(data.path());
     }
 }
 
 // An unwritable folder once logged on every step that changed a setting.
 TEST(HostileSettings, AFolderThatRefusesWritesIsLoggedOnceAndThePlayGoesOn) {
     TempDir data;
-    // A folder under the temp file's name: every write of the store fails.
-    std::filesystem::create_directory(data.file("settings.json.tmp"));
-    Playthrough::Options options;
-    options.dataDir = data.path();
-    Playthrough run = Playthrough::play("wait 7.5\ntap @play\nwait 4\n", options);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_GT(run.all("setting").size(), 20u);
-    EXPECT_EQ(logLinesWith(run, "settings: could not write"), 1u) << run.output;
-    EXPECT_GE(run.timeOf("enter", "scene", "GamePlaySceneSelection"), 0);
+    // Each launch says it once.
+    for (const char* launch : {"the first launch", "the second launch"}) {
+        SCOPED_TRACE(launch);
+        // A folder under the temp file's name: every write of the store fails.
+        std::filesystem::create_directory(data.file("settings.json.tmp"));
+        Playthrough run = playIn(data.path(), "wait 7.5\ntap @play\nwait 4\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_GT(run.all("setting").size(), 20u);
+        EXPECT_EQ(logLinesWith(run, "settings: could not write"), 1u) << run.output;
+        EXPECT_GE(run.timeOf("enter", "scene", "GamePlaySceneSelection"), 0);
+    }
 }
 
 TEST(HostileSettings, KeysThatAreNotTheGamesAreDroppedAtLaunch) {
     TempDir data;
     data.write("settings.json", "{\"isOnMain\": true, \"junk\": \"" + std::string(100000, 'j') +
                                     "\", \"isOnLoading\": \"yes\", \"other\": 3}");
-    Playthrough::Options options;
-    options.dataDir = data.path();
-    Playthrough run = Playthrough::play("wait 1\n", options);
+    Playthrough run = playIn(data.path(), "wait 1\n");
     ASSERT_EQ(run.status, 0) << run.output;
     auto settings = run.settings();
     ASSERT_TRUE(settings);
@@ -87,6 +116,15 @@
     // A key of the game with another type is not the game's value either.
     EXPECT_EQ(json_object_get(settings.get(), "isOnLoading"), nullptr);
     EXPECT_TRUE(json_is_true(json_object_get(settings.get(), "isOnMain")));
+    EXPECT_LT(data.read("settings.json").size(), 4096u);
+    // The cleaned file is one that the game takes back at the next launch.
+    Playthrough next = playIn(data.path(), "wait 1\n");
+    ASSERT_EQ(next.status, 0) << next.output;
+    auto kept = next.settings();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(json_object_get(kept.get(), "junk"), nullptr);
+    EXPECT_EQ(json_object_get(kept.get(), "other"), nullptr);
+    EXPECT_TRUE(json_is_true(json_object_get(kept.get(), "isOnMain")));
     EXPECT_LT(data.read("settings.json").size(), 4096u);
 }
 
@@ -100,9 +138,7 @@
                            "--data-dir", dir.file("data")},
                           dir.file("output.txt"));
         ASSERT_TRUE(host.started());
-        // Signalled once the game runs (its first setting is in the trace).
-        for (int i = 0; i < 2000 && dir.read("trace.jsonl").find("\"setting\"") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitForFirstSetting(dir);
         host.signal(number);
         EXPECT_EQ(host.waitExitStatus(20.0), 128 + number) << dir.read("output.txt");
         std::vector<TraceLine> lines;
@@ -112,7 +148,26 @@
         EXPECT_EQ(lines.back().ev, "exit");
         EXPECT_EQ(lines.back().num("status"), 128 + number);
         EXPECT_TRUE(std::filesystem::exists(dir.file("data/settings.json")));
-    }
+        EXPECT_TRUE(isJsonObject(dir.read("data/settings.json"))) << dir.read("data/settings.json");
+        expectNextLaunchToTheMainMenu(dir.file("data"));
+    }
+}
+
+// SIGKILL gives the game no last step: its folder is as the last write left it.
+TEST(HostileSignals, AKilledRunLeavesAFolderThatTheNextLaunchOpens) {
+    TempDir dir;
+    ChildProcess host({LAGOONETTE_HOST_BINARY, "--headless", "--seconds", "1000000", "--trace",
+                       dir.file("trace.jsonl"), "--data-dir", dir.file("data")},
+                      dir.file("output.txt"));
+    ASSERT_TRUE(host.started());
+    waitForFirstSetting(dir);
+    host.signal(SIGKILL);
+    EXPECT_EQ(host.waitExitStatus(20.0), 128 + SIGKILL) << dir.read("output.txt");
+    // A run killed before its first write leaves no settings file at all.
+    if (std::filesystem::exists(dir.file("data/settings.json"))) {
+        EXPECT_TRUE(isJsonObject(dir.read("data/settings.json"))) << dir.read("data/settings.json");
+    }
+    expectNextLaunchToTheMainMenu(dir.file("data"));
 }
 
 // 941 of 1,000 monkey traces once had `from-java` lines that were not JSON.
